The tests do not check the list of edits that SpellCheckText can hand back to its caller. Cover a modal run with two corrections, checking the answered text, the edits and the closing message, because wrong edits would put changes in the wrong place.

SpellCheckText answers the corrected text and, through its optional `edits` argument, the user's changes in order. Each SpellingEdit has a position in the text as the earlier edits left it, so the list is only useful if both order and positions are right. RunSpellCheck probably relies on the same list to write into a text box, but a failure there could also come from the widget code. A test that calls SpellCheckText directly separates the two.

The fixture already has what this needs. onDialog queues a zero-delay timer on `parent` and looks for the SpellCheckDialog among the children of `parent`. SpellCheckText takes a parent widget too and opens the dialog modally, so the same helper can drive it without a second mechanism. The two comments in onDialog name RunSpellCheck as the function that opens the dialog and blocks, so they have to name SpellCheckText as well once the helper serves both.

The example is "the gest left the rom", where "gest" starts at 4 and "rom" at 18. Changing "gest" to "guests" adds two characters, so "rom" then starts at 20, and changing it to "room" gives "the guests left the room". The first replacement must differ in length from the word it replaces. With equal lengths, positions counted in the original text would give the same result and the mistake would pass. Here, replacing three characters at 18 instead of 20 would damage the text.

I replay the edits on the original and compare the result with the expected text, since that is how a caller uses them, and I also check that there are two edits. `opened` confirms that the dialog really ran, and the prompt must hold just MsgSpellCheckComplete, because SpellCheckText shows the closing message itself. The edit list starts empty, so the test says nothing about what happens to entries that a caller already has in it. The program itself needs no change.

@@ -49,10 +49,10 @@
     }
     QString personal() const { return dir.filePath("UserDictionary.txt"); }
 
-    // Runs `drive` on the spelling dialog once RunSpellCheck has opened it.
+    // Runs `drive` on the spelling dialog once RunSpellCheck or SpellCheckText has opened it.
     void onDialog(std::function<void(SpellCheckDialog&)> drive) {
-        // RunSpellCheck blocks in the dialog's event loop, so this timer fires only once that loop
-        // runs. It finds the dialog among the children of parent.
+        // Both block in the dialog's event loop, so this timer fires only once that loop runs. It
+        // finds the dialog among the children of parent.
         QTimer::singleShot(0, &parent, [this, drive] {
             auto* d = parent.findChild<SpellCheckDialog*>();
             EXPECT_NE(d, nullptr);
@@ -240,6 +240,26 @@
     EXPECT_FALSE(d.isComplete());
 }
 
+TEST_F(SpellCheckDialogTest, SpellCheckTextHandsBackTheEditsInOrder) {
+    const QString text = "the gest left the rom";
+    onDialog([&](SpellCheckDialog& d) {
+        changeTo(d, "guests"); // longer: "rom" moves from 18 to 20
+        click(d, "cmdChange");
+        changeTo(d, "room");
+        click(d, "cmdChange");
+    });
+    QList<SpellingEdit> edits;
+    EXPECT_EQ(SpellCheckText(text, *checker, prompt, &parent, &edits), "the guests left the room");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(prompt.texts(), QStringList({MsgSpellCheckComplete}));
+    EXPECT_EQ(edits.size(), 2);
+    // A caller that applies the edits in order to its own copy ends with the answered text.
+    QString replayed = text;
+    for (const SpellingEdit& e : edits)
+        replayed.replace(e.position, e.length, e.replacement);
+    EXPECT_EQ(replayed, "the guests left the room");
+}
+
 TEST_F(SpellCheckDialogTest, TextBoxGetsTheChangesAsOneUndoStep) {
     QPlainTextEdit box(&parent);
     // Both changes of one run must come back with a single undo.
